The helper that lowers the file size limit in the IISEditor tests has effects beyond the write it is meant to break. SIGXFSZ stays ignored for the rest of the process after the helper is gone. Both tests that use it also check the install's result while the limit is still in force, so if that check fails and the output goes to a log file, its message can be lost. The limit and the signal's action should both be back once the helper goes, with a test for that, and a failed install check should be able to report itself.

FileSizeLimit promises to lower the limit for its lifetime, but it makes two process-wide changes and takes back only one. The constructor calls signal(SIGXFSZ, SIG_IGN) and drops the returned handler, then lowers the soft RLIMIT_FSIZE. The destructor restores the limit from old_ and does nothing about the signal. After the first use, SIGXFSZ is therefore ignored until the process ends, and any child process started later inherits that too.

The second problem is where the results are checked. Both users call EXPECT_FALSE inside the block in which the limit object lives. RLIMIT_FSIZE does not single out the store or the configuration file. It applies to every regular file the process writes, including standard output when that is redirected to a log. While the check passes nothing is printed, so the flaw stays hidden. It shows exactly when the test has something to say: the failure message is probably written and flushed at once, and that write meets the lowered limit.

Take the metabase test with the order "A". The store is probably the single line FilterLoadOrder=S:A, which is 20 bytes with its line feed, so size + 4 gives a limit of 24. Suppose the log already holds 5,000 bytes and InstallIIS6 wrongly returns true. Under the present lines, EXPECT_FALSE tries to write at offset 5,000, which is past 24. The write fails with EFBIG, and because the signal is ignored there is not even a crash to point at. The run still counts the test as failed, but the reason is missing. With the result stored in a variable and checked after the block, the old limit is back and the same message goes into the log at offset 5,000.

For the signal, I save the previous action with sigaction and put it back in the destructor. Keeping the return value of signal would also work in the common case, but sigaction preserves the flags and the mask as well as the handler, and it needs no new header since signal.h is already included. If SIGXFSZ had its default action before, today it is SIG_IGN after the object goes. With the saved action it is SIG_DFL again. If a parent process had already set it to ignored, it stays ignored, which is also right.

The order in the destructor matters. The limit has to be raised first and the signal action restored second. The other way round, there would be a short moment in which the default action is active while the limit is still low, and a write by another thread could then end the process. It costs nothing to close that gap.

I considered leaving the checks where they are and having the helper exempt the log, but the limit is per process and not per file, so no such exemption exists. Running the install in a child process would isolate everything, but the calls work on the fixture's messages_, whose contents would then have to be carried back. Moving the check past the closing brace is the small answer. The variable starts as true, so the check cannot pass unless the install call really returned false. The class comment should state the rule, because the next person to use the helper could easily write the check inside the block again.

What the two tests demand does not change: the install must still return false under the same limits, size + 4 and kConfig.size() + 10, and the later checks on the messages and the stored bytes follow as before. The comment in the metabase test explains why the block ends early, and it should now give the second reason too.

A small test of the helper itself should pin down the restoration. It reads the signal action and the limit, creates and destroys a FileSizeLimit, reads both again and compares the handler and the soft limit. With the present destructor the handler comparison fails whenever SIGXFSZ is at its default beforehand, and with the new one both comparisons hold. The test compares against the values it finds instead of assuming SIG_DFL or an unlimited size, so it also passes in an environment that sets either of them differently.

@@ -55,13 +55,17 @@
   Messages shown;
 };
 
-// Lowers the file size limit for its lifetime, so that writing a bigger file fails.
+// Lowers the file size limit for its lifetime, so that writing a bigger file fails. The limit
+// holds for every file the process writes, a log of the test output included, so the message of a
+// check that fails meanwhile can be lost. Keep the result and check it when the limit is gone.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     // The default action of SIGXFSZ ends the process. With the signal ignored, an oversized write
     // returns an error instead, which is the path the tests want the editor to take.
-    signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignored, &oldAction_);
     getrlimit(RLIMIT_FSIZE, &old_);
     rlimit lowered = old_;
     // Only the soft limit goes down. The hard limit stays, so the destructor can raise the soft
@@ -69,11 +73,30 @@
     lowered.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &lowered);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+  ~FileSizeLimit() {
+    // The limit goes first: the signal's old action must not be back while the limit is low.
+    setrlimit(RLIMIT_FSIZE, &old_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
 
  private:
   rlimit old_{};
+  struct sigaction oldAction_ {};
 };
+
+TEST(FileSizeLimitTest, GivesBackTheLimitAndTheSignalAction) {
+  struct sigaction actionBefore {};
+  struct sigaction actionAfter {};
+  rlimit limitBefore{};
+  rlimit limitAfter{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  { FileSizeLimit limit(1000); }
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+}
 
 class IISEditorTest : public ::testing::Test {
  protected:
@@ -354,13 +377,15 @@
     // directly because Install would first remove a name already listed, and the second order
     // could then not test the child's commit alone.
     editor.ChooseFilterFile(false);
+    bool installed = true;
     {
       // Four bytes of room are too few for either change: appending ",QuovaraFilter.so" to "A"
       // takes 17, and the child's section takes more. The block gives the limit back before the
-      // next case has to write its larger store.
+      // next case has to write its larger store, and before a failed check has to report itself.
       FileSizeLimit limit(size + 4);  // any longer store cannot be written
-      EXPECT_FALSE(editor.InstallIIS6());
+      installed = editor.InstallIIS6();
     }
+    EXPECT_FALSE(installed);
     EXPECT_TRUE(messages_.shown.empty());
     // A failed commit must leave the stored list as it was, with no partial text.
     EXPECT_EQ(LoadOrder(), order);
@@ -652,13 +677,15 @@
 
   // A write that fails leaves the old file whole, and the operation says so.
   WriteConfig(kConfig);
+  bool installed = true;
   {
     // The new filter element alone is 71 characters, so ten spare bytes cannot hold the edited
     // text. The file was reset just before, outside the limit, so that the install has something
     // to add.
     FileSizeLimit limit(kConfig.size() + 10);
-    EXPECT_FALSE(editor.Install(true, false));
-  }
+    installed = editor.Install(true, false);
+  }
+  EXPECT_FALSE(installed);
   EXPECT_EQ(ReadConfig(), kConfig);
   // The failed write must also clean up after itself in the configuration folder.
   for (const auto& entry : fs::directory_iterator(fs::path(configPath_).parent_path()))
